When a check fails in one of the SimFaultTest or OddValueTest cases, the output shows only the mismatch, for instance a result of 14 where 0 was wanted. It does not show which exchanges the test made before that point, or which faults the virtual instrument still holds, and those usually decide whether an aimed fault hit the wrong command or was never used up. A failed test should print the exchanges made through the fixture, with their outcomes, and the faults left at its end. Passing tests should print nothing new, and no check should change.

The fixture's `exchange` prepares the frame, copies the payload in, and returns whatever `command_exchange` gives. Nothing remembers the call. A failed comparison on that return value therefore shows one number, and the reader has to work out from the test body what came before it. `TearDown` then closes the link and calls `sim_bus_reset`, which makes the bus forget the device, so the instrument's own view of its pending faults goes unreported as well.

That matters here because these faults depend on order. An aimed fault waits for its command, a counted one is used up answer by answer, and a forced result stays until it is cleared. When a check breaks, I first want to know which earlier exchange took the fault, or whether the fault is still waiting. I can answer both from two lists: what the fixture sent with each outcome, and what `dev->faults()` returns at the end.

I keep the first list in the fixture, as one string per `exchange` call. The alternative is `dev->requests()`, which the simulated device already offers. It holds the request frames the instrument received, but not what the caller got back, and the outcome is the half I need most. It would also mix in requests sent by anything else that uses the link, such as a poller thread calling `link_transact` directly. Recording inside `exchange` gives exactly the sequence the test body drives. It needs no locking as long as `exchange` is called from the test's own thread, which is probably how every test uses it.

The wording of an outcome needs some care. `link_transact` leaves the frame as it was passed when it fails, so after a failure the length byte in `answer` is still the request's. Printing it as an answer length would mislead, so a result of `ERR_LINK_FAILED` is recorded as "link failed" with no length. Any other result is recorded with its number and the length byte of the response. An instrument that itself answered 14 would also read as a failed link, but the comment above `exchange` already makes that equation, and the return value cannot tell the two apart.

Take `exchange(CMD_GET_STATUS)` answered with result 0 and a length byte of 36. Today it returns 0 and leaves no trace. With the change it still returns 0, and the history gains "CMD_GET_STATUS with 0 bytes: result 0, 36 bytes answered". Take `CMD_SET_RS232_CONFIG` with a 12-byte record whose answer is lost. It returns 14 both before and after, and the history gains "CMD_SET_RS232_CONFIG with 12 bytes: link failed". The names come from `sim_command_name`, which returns nullptr for a code the tool does not send, so in that case the line falls back to the decimal code.

For the faults I reuse `texts`, which already turns a list of `sim_fault` into the panel's lines, such as "CMD_GET_STATUS (0x0127): next answer dropped". It is defined after the fixture, and a member function body cannot call a free function that is declared only later when the argument types do not lead the lookup to it. I move it above the class with its body unchanged rather than declare it twice or write a second formatter.

The report runs first in `TearDown`, and only when `HasFailure()` is true, while `dev` and its faults are still as the test left them. If `link_open` fails in `SetUp`, `dev` is already assigned, so the report works and shows zero exchanges. Both headings carry a count, so an empty list reads as empty rather than as lost output. It goes to `std::cout`, because Google Test prints its failures to standard output and the two then stay in order. Raising another failure for it would inflate the failure count. A test that crashes outright never reaches `TearDown`, so it gets no report.

No new test is needed for this. The existing cases already pin down what must hold: `exchange` returns the same values and leaves the same bytes in `answer`. To see the report itself, it is enough to make one expectation wrong locally and read the output.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <thread>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr uint32_t TIMEOUT_MS = 300;
+
+std::vector<std::string> texts(const std::vector<sim_fault>& faults) {
+    std::vector<std::string> out;
+    for (const sim_fault& f : faults) {
+        char text[200];
+        sim_fault_text(f, text, sizeof text);
+        out.push_back(text);
+    }
+    return out;
+}
 
 class SimFaultTest : public ::testing::Test {
 protected:
@@ -33,6 +44,7 @@
         ASSERT_EQ(link_open(dev->path().c_str(), TIMEOUT_MS), 0);
     }
     void TearDown() override {
+        if (HasFailure()) report();  // while the device still holds what the test left in it
         link_close();
         sim_bus_reset();
     }
@@ -41,7 +53,26 @@
     int exchange(uint16_t code, const std::vector<uint8_t>& payload = {}) {
         frame_prepare(answer, code, uint8_t(payload.size()));
         std::copy(payload.begin(), payload.end(), frame_payload(answer));
-        return command_exchange(answer);
+        const int result = command_exchange(answer);
+        const char* name = sim_command_name(code);
+        std::string line = name ? name : "command " + std::to_string(code);
+        line += " with " + std::to_string(payload.size()) + " bytes: ";
+        // After a failed link the frame is still the request: its length is not an answer's.
+        if (result == ERR_LINK_FAILED)
+            line += "link failed";
+        else
+            line += "result " + std::to_string(result) + ", " + std::to_string(answer.bytes[FRAME_LENGTH]) +
+                    " bytes answered";
+        history.push_back(line);
+        return result;
+    }
+    // For a failed test: what it exchanged, and the faults still pending or in force at its end.
+    void report() const {
+        std::cout << history.size() << " exchanges, oldest first:\n";
+        for (const std::string& line : history) std::cout << "  " << line << "\n";
+        const std::vector<std::string> left = texts(dev->faults());
+        std::cout << left.size() << " faults left:\n";
+        for (const std::string& line : left) std::cout << "  " << line << "\n";
     }
     std::vector<uint8_t> answer_bytes(size_t from, size_t to) const {  // payload bytes [from, to)
         return {frame_payload(answer) + from, frame_payload(answer) + to};
@@ -59,19 +90,10 @@
 
     std::shared_ptr<sim_device> dev;
     command_frame answer{};
+    std::vector<std::string> history;  // one line per exchange(), oldest first
 };
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
-
-std::vector<std::string> texts(const std::vector<sim_fault>& faults) {
-    std::vector<std::string> out;
-    for (const sim_fault& f : faults) {
-        char text[200];
-        sim_fault_text(f, text, sizeof text);
-        out.push_back(text);
-    }
-    return out;
-}
 
 std::vector<uint8_t> rs232_record(uint32_t baud) {
     std::vector<uint8_t> r(12, 0);
